The data mode tests promise that a refused `sp_set_data_mode` call leaves the file as it was, but they hardly check it. The rule tables compare only the returned code and, in places, the message after a refusal. The dedicated test covers only a read file and a few status fields, and its starting mode has the file's own encoding, so a reset to the file's form passes unseen. Refusals in the token, encoding, compression and byte format tables, and in the dedicated test for both read and write files, should fail when encoding, compression, byte format, sample width, channel selection or headers change.

The weakness is in what the tests look at after a refusal. In the token, encoding, compression and byte format tables, the result of `sp_set_data_mode` goes straight into an `EXPECT_EQ` against a code. If the function stored the requested encoding first and only then found it forbidden, the returned code would still be right and the row would pass. The file is released shortly afterwards, so the damage is never seen.

`FailedCallLeavesStateAsItWas` is meant to catch this, but it has gaps of its own. It compares the address of the channel table, the user's channel count, encoding and sample width, and the flag. It does not look at the byte format, the compression or either header. It compares the table by address alone, so a call that overwrote the same table in place would pass as long as the count stayed at 2.

Its starting point hides another fault. The accepted mode is `CH-2,1` on an `SP_se_pcm2` file, so the user's encoding after it equals the file's encoding. A refused call that first reset the user's fields to the file's form and then failed would write back the same value, 301, and the comparison with `saved.user_encoding` would hold. The test needs a starting state that differs from the file's form.

I start that test from `SE-ALAW:CH-2,1` instead. The user's encoding is then 304 while the file's stays 301, so a reset shows up as 304 turning into 301. I choose A-law rather than mu-law because one of the refused strings is `SE-ULAW:CH-1:SBF-1:SBF-10`. With mu-law as the starting point, a call that stored the encoding of that string too early would write the value that is already there. With A-law, both the early store and the reset are visible.

For the comparison itself I write the open side out as one string, in `side_state`. It holds the user and file values of encoding, compression, byte format, sample width and channel count, then the flag, the channel table by its contents, and the fields of both headers. A string suits this because a failed `EXPECT_EQ` prints both versions with the field names. Comparing `SP_STATUS` records byte by byte would not do: the table and the headers are held through pointers, so changes behind them would be missed.

`side_state` reads the public structs directly instead of going through the field getters. The token and compression tables check the status message after the call, and the library's field routines probably report into that same process-wide status. If the snapshot used them, the message could be replaced before the test reads it. Reading `field_vector` also covers whatever fields a header holds, without a list of names to maintain.

The check then belongs around the call, so `set_mode_checked` takes the state, calls `sp_set_data_mode`, compares if the mode was refused, and returns the code. Every table keeps its own expectation about the code and changes only the name of the function it calls. The alternative is a snapshot and a condition repeated in each loop, which is more text and easier to leave out of the next table.

The boundary between accepted and refused has to be exact. The compression test says that code 1 is not a refusal and that the mode takes effect, and the dedicated test treats codes 0 and 1 as accepted. The comparison therefore runs only when the code is above 1. A condition of not equal to 0 would demand an unchanged file after a call that is supposed to change it. Accepted calls keep exactly the checks they have today.

The open side has to be chosen as the fixtures choose it. `hand_file` fills the read side for `SP_mode_read` and the write side for any other mode, including update, and it gives both headers an empty object. `side_state` makes the same choice from `open_mode`, so the headers it walks exist. The channel table may still be null on a fresh file, and in that case it is left out of the text. A refused call that created a table would then add a `table=` part and fail the comparison.

Take a read file with two channels after the accepted mode, and suppose that `CH-1:CH-9` overwrote the existing table with source 1 in its first output before failing. Under the present lines the address is unchanged and the count is still 2, so the test passes. Under the new lines the text goes from `table=2,1,` to `table=1,1,` and the comparison fails. Likewise, in the encoding table, a refused conversion that left `user_encoding` at 302 instead of 301 passes today because only `got` is compared, and it fails with the new check.

The write side needs its own run, because there the mode change shows in the `file_` fields and in `file_header`. I use the same starting mode, clear the flag in the same way, and keep the address check. The first string has to differ: one-byte pcm is allowed as a target when writing, so `CH-1:SE-PCM-1` would be accepted there. `CH-1:SE-RAW` is a conversion that writing refuses. The other two strings fail for reasons that do not depend on the direction.

These tests should pin down the promise rather than how the function keeps it. I expect them to pass with the library as it stands, since the existing test already shows staged behaviour for several fields on the read side. The same behaviour for the write side and the headers is an inference, so running the suite is what confirms it. I keep the separate field checks in the dedicated test, because they name the broken field at once and the address check catches a replaced table with equal contents, which the text cannot show.

@@ -22,6 +22,58 @@
 // fields. The tables use a fresh file for each call, so no row depends on another, while the
 // rewrite tests repeat calls on one file to show what carries over.
 const SP_sample_byte_fmt host2 = get_natural_sbf(2);
+
+// Writes out what a mode change rewrites on the open side: the user_ and file_ fields, the flag,
+// the channel table by its contents and the fields of both headers. It reads the structs directly
+// and calls nothing of the library, so the status message of the last call is still there after it.
+std::string side_state(const SP_FILE *sp)
+{
+    const SPIFR *side = sp->open_mode == SP_mode_read ? sp->read_spifr : sp->write_spifr;
+    const SP_STATUS *s = side->status;
+    const struct {
+        const char *name;
+        int value;
+    } fields[] = {
+        {"user_encoding", s->user_encoding},       {"file_encoding", s->file_encoding},
+        {"user_compress", s->user_compress},       {"file_compress", s->file_compress},
+        {"user_sbf", s->user_sbf},                 {"file_sbf", s->file_sbf},
+        {"user_n_bytes", s->user_sample_n_bytes},  {"file_n_bytes", s->file_sample_n_bytes},
+        {"user_channels", s->user_channel_count},  {"file_channels", s->file_channel_count},
+        {"mode_set", s->set_data_mode_occured_flag},
+    };
+    std::string text;
+    for (const auto &f : fields)
+        text += std::string(f.name) + "=" + std::to_string(f.value) + " ";
+    if (s->channels != nullptr) {
+        text += "table=";
+        for (int i = 0; i < s->channels->num_outputs; i++) {
+            const CHANNEL_SOURCES &out = s->channels->outputs[i];
+            for (int k = 0; k < out.source_count; k++)
+                text += (k == 0 ? "" : "+") + std::to_string(out.sources[k]);
+            text += ",";
+        }
+    }
+    for (const SP_HEADER *h : {side->header, s->file_header}) {
+        text += "\nheader:";
+        for (int i = 0; i < h->field_count; i++) {
+            const SP_FIELD *f = h->field_vector[i];
+            text += std::string(" ") + f->name + "=" + f->value_text;
+        }
+    }
+    return text;
+}
+
+// Calls sp_set_data_mode and returns its code. Codes 0 and 1 mean that the mode was accepted. After
+// any higher code the open side must read as it did before the call.
+int set_mode_checked(SP_FILE *sp, const char *mode)
+{
+    const std::string before = side_state(sp);
+    const int code = sp_set_data_mode(sp, mode);
+    if (code > 1) {
+        EXPECT_EQ(side_state(sp), before) << "refused '" << mode << "', open mode " << sp->open_mode;
+    }
+    return code;
+}
 
 struct TokenCase {
     const char *mode;
@@ -55,7 +107,7 @@
     for (const auto &c : cases) {
         SP_FILE *sp = hand_file(SP_mode_read, Form{SP_se_pcm2, SP_wc_none, SP_sbf_10, 2, 2});
         std::string mode = c.mode;
-        EXPECT_EQ(sp_set_data_mode(sp, c.mode), c.code) << c.mode;
+        EXPECT_EQ(set_mode_checked(sp, c.mode), c.code) << c.mode;
         EXPECT_EQ(spfix::status_message(), c.message) << c.mode;
         EXPECT_EQ(std::string(c.mode), mode); // the caller's string is untouched
         free_sphere_t(sp);
@@ -122,7 +174,7 @@
             SP_sample_byte_fmt sbf = n == 2 ? SP_sbf_01 : SP_sbf_1;
             SP_FILE *sp = hand_file(mode, Form{row.from, SP_wc_none, sbf, 1, n});
             // Going from one byte to two needs no byte-format token.
-            int got = sp_set_data_mode(sp, encoding_token(to));
+            int got = set_mode_checked(sp, encoding_token(to));
             EXPECT_EQ(got, ok ? 0 : row.refusal)
                 << mode << ": " << row.from << " -> " << to << ": " << spfix::status_message();
             free_sphere_t(sp);
@@ -195,7 +247,7 @@
     };
     for (const auto &c : cases) {
         SP_FILE *sp = hand_file(c.mode, Form{SP_se_pcm2, c.from, SP_sbf_01, 1, 2});
-        EXPECT_EQ(sp_set_data_mode(sp, c.token), c.code) << c.token << " " << c.from;
+        EXPECT_EQ(set_mode_checked(sp, c.token), c.code) << c.token << " " << c.from;
         SPIFR *side = c.mode == SP_mode_read ? sp->read_spifr : sp->write_spifr;
         // Code 1 is not a refusal: the mode takes effect, as the check of to below shows, but the
         // message warns that samples cannot be passed in it.
@@ -235,10 +287,10 @@
     };
     for (const auto &c : cases) {
         SP_FILE *r = hand_file(SP_mode_read, Form{c.enc, SP_wc_none, c.from, 1, c.n});
-        EXPECT_EQ(sp_set_data_mode(r, c.mode), c.read_code) << c.mode;
+        EXPECT_EQ(set_mode_checked(r, c.mode), c.read_code) << c.mode;
         free_sphere_t(r);
         SP_FILE *w = hand_file(SP_mode_write, Form{c.enc, SP_wc_none, c.from, 1, c.n});
-        EXPECT_EQ(sp_set_data_mode(w, c.mode), c.write_code) << c.mode;
+        EXPECT_EQ(set_mode_checked(w, c.mode), c.write_code) << c.mode;
         free_sphere_t(w);
     }
     // The table compares codes alone, so the last row is repeated here for its message, which
@@ -321,7 +373,9 @@
 TEST(DataMode, FailedCallLeavesStateAsItWas)
 {
     SP_FILE *sp = hand_file(SP_mode_read, Form{SP_se_pcm2, SP_wc_none, SP_sbf_01, 2, 2});
-    ASSERT_EQ(sp_set_data_mode(sp, "CH-2,1"), 0);
+    // A-law differs from the file's own pcm and from the mu-law asked for below, so a failing call
+    // shows both when it goes back to the file's form and when it stores the new encoding early.
+    ASSERT_EQ(sp_set_data_mode(sp, "SE-ALAW:CH-2,1"), 0);
     // The accepted call has stored a channel table. Its address is kept so that the checks below
     // notice a table that was replaced, even by one with equal contents.
     CHANNELS *before = sp->read_spifr->status->channels;
@@ -335,13 +389,26 @@
     // its checks would leave one output channel instead of two.
     for (const char *mode : {"CH-1:SE-PCM-1", "SE-ULAW:CH-1:SBF-1:SBF-10", "CH-1:CH-9"}) {
         // Codes 0 and 1 both mean that the mode was accepted, so a refusal has to be above 1.
-        EXPECT_GT(sp_set_data_mode(sp, mode), 1) << mode;
+        EXPECT_GT(set_mode_checked(sp, mode), 1) << mode;
         const SP_STATUS &now = *sp->read_spifr->status;
         EXPECT_EQ(now.channels, before);
         EXPECT_EQ(now.user_channel_count, saved.user_channel_count);
         EXPECT_EQ(now.user_encoding, saved.user_encoding);
         EXPECT_EQ(now.user_sample_n_bytes, saved.user_sample_n_bytes);
         EXPECT_EQ(now.set_data_mode_occured_flag, 0);
+    }
+    free_sphere_t(sp);
+
+    // The same for a write file, where the mode shows in the file_ fields and in file_header.
+    // Writing allows SE-PCM-1, so SE-RAW is the forbidden encoding here.
+    sp = hand_file(SP_mode_write, Form{SP_se_pcm2, SP_wc_none, SP_sbf_01, 2, 2});
+    ASSERT_EQ(sp_set_data_mode(sp, "SE-ALAW:CH-2,1"), 0);
+    SP_STATUS *ws = sp->write_spifr->status;
+    const CHANNELS *table = ws->channels;
+    ws->set_data_mode_occured_flag = 0;
+    for (const char *mode : {"CH-1:SE-RAW", "SE-ULAW:CH-1:SBF-1:SBF-10", "CH-1:CH-9"}) {
+        EXPECT_GT(set_mode_checked(sp, mode), 1) << mode;
+        EXPECT_EQ(ws->channels, table) << mode;
     }
     free_sphere_t(sp);
 }
